seiran-sample gives up at once when anybody else holds the grade. A script that prepares a folder, or a person who only needs a colleague to close a screen, has to run the command again by hand until the grade is free.

Please add a `--wait W` option that gives the number of seconds, from 0 to 3600, to keep trying while the grade is in use. When the command starts to wait, it should say once on standard error who holds the grade. Without the option, or with 0, it must refuse immediately as it does today. The usage text should describe the option.

The command registers itself with a single `lock.acquire` in `LockMode::Exclusive`, and the comment above that call says that any holder refuses the sample at once. When `registered.granted` is false, the names of the holders are joined and the run ends with the message that the grade is in use. That is a safe default, because the sample replaces a grade that somebody may be working on. It is awkward when the holder is about to finish, since the only remedy is to start the command again.

The lock class already offers what is missing. `GradeLock::acquireWaiting` takes the same mode, screen and fields as `acquire`, plus a limit in milliseconds and a callback that runs between tries. It repeats the attempt every 5 seconds while it is refused. I prefer it to a loop of my own around `acquire`, which would need its own sleep and clock and would duplicate the polling interval that the lock layer defines. It also returns the same `Outcome`, so the checks after the call keep their shape.

The default has to stay an immediate refusal. `waitSeconds` therefore starts at 0, and with 0 the command still calls plain `acquire` with the same arguments as before. The declaration says that a limit of 0 means one try, so `acquireWaiting` could probably serve both cases. Keeping the direct call makes it plain that a run without the option takes the same path as today, and that the waiting message cannot appear in it.

I keep the number of seconds as a local of `RunSampleCommand` and do not put it into `SampleOptions`. That structure describes the grade to build, and benchmarks and many tests pass it to `WriteSampleGrade`, which has no use for a waiting time. The wait concerns only how the command obtains the lock, so it belongs next to the folder and the list of options already given.

In the parser, `--wait` has to join the options in `takesValue`, otherwise it is treated as an unknown option. It also needs its own branch before the conditional expression that stores `n`. That expression assigns to `options.pupils` whenever the option is neither `--grade` nor `--classes`, so a forgotten branch would turn `--wait 60` into 60 pupils per class. The branch stands after the `!ok` check, which means that a value such as `abc` gets the existing message that it is not an integer.

The range needs an upper bound as well as a lower one. The limit is handed over in milliseconds as an `int`, and a very large number of seconds would overflow when multiplied by 1000. One hour gives 3600000, which fits easily and is longer than a person would reasonably leave the command waiting. A value outside 0 to 3600 ends the run with a message that names both bounds. I leave the usage text off that message, because the option itself is understood and only its number is wrong.

A silent wait would look like a hang, so the callback reports the holders and the limit at the first refusal. It remembers that in `waitTold` and always returns true, because this command has nothing that would cancel the wait. It speaks through the same `notice` object that is registered for stale holders, so the text goes to `err` like the lock's own notices. The stream has to be flushed there. Otherwise the text could stay in the `QTextStream` buffer until the wait is over, when it is no longer useful.

The waiting message and the refusal both need the list of holders, so the joining moves into a small helper, `holderNames`. The refusal keeps its wording and its separator. In the waiting message I put the names in the last placeholder, so that a percent sign in a user or screen name cannot be taken for the place of the number of seconds.

Take a grade that an entry screen holds for another 12 seconds. With `--wait 60`, the present command rejects the option itself and never tries the lock. Afterwards it is refused at the first try, says once that it waits up to 60 seconds, and should be granted the lock at a try about 15 seconds in, after which it goes on to write the sample. With `--wait 4000`, the present command again stops at the unknown option, while the new one answers that `--wait` must be between 0 and 3600.

Tests should pin down that a held grade is still refused without the option and with `--wait 0`, with no waiting message in either case. They should also cover -1, 3601 and a value that is not a number. For the wait itself, a test can install a `LockEnvironment` whose `sleepMs` advances a fake clock and releases the holder after a few calls. It can then check that the sample is written and that the waiting message appears exactly once. A second case with a holder that never leaves should end in the familiar refusal.

@@ -307,12 +307,14 @@
 
 QString sampleUsage()
 {
-    return QStringLiteral("使い方: seiran-sample DIR [--grade G] [--classes N] [--pupils M] [--seed S]\n"
+    return QStringLiteral("使い方: seiran-sample DIR [--grade G] [--classes N] [--pupils M] [--seed S] [--wait W]\n"
                           "  DIR            見本の学年を書き込むフォルダ\n"
                           "  --grade G      学年 (1～3、既定 1)\n"
                           "  --classes N    クラス数 (1～9、既定 4)\n"
                           "  --pupils M     1クラスのおよその生徒数 (1～55、既定 35)\n"
-                          "  --seed S       乱数の種 (0 以上の整数、既定 1)。同じ種からは同じファイルができます\n");
+                          "  --seed S       乱数の種 (0 以上の整数、既定 1)。同じ種からは同じファイルができます\n"
+                          "  --wait W       学年が使用中のとき、空くまで待つ秒数 (0～3600、既定 0)。\n"
+                          "                 0 なら待たずに終わります\n");
 }
 
 // Always returns 2. The usage text follows only for command-line mistakes.
@@ -324,6 +326,18 @@
     return 2;
 }
 
+// The longest --wait, one hour; sampleUsage names the same number.
+constexpr int MaxWaitSeconds = 3600;
+
+// The holders as the messages list them, separated by 、.
+QString holderNames(const QList<LockHolder>& holders)
+{
+    QStringList names;
+    for (const LockHolder& h : holders)
+        names << h.describe();
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 int RunSampleCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -331,6 +345,8 @@
     SampleOptions options;
     QString folder;
     QStringList given;
+    // How long to keep trying while somebody else holds the grade; 0 refuses at once.
+    int waitSeconds = 0;
     // Starts at 1, since args[0] is the program name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -341,7 +357,8 @@
             return 0;
         }
         const bool takesValue = a == QStringLiteral("--grade") || a == QStringLiteral("--classes") ||
-                                a == QStringLiteral("--pupils") || a == QStringLiteral("--seed");
+                                a == QStringLiteral("--pupils") || a == QStringLiteral("--seed") ||
+                                a == QStringLiteral("--wait");
         // Any argument that takes no value is either an unknown option (it starts with -) or the
         // folder, and only one folder is taken.
         if (!takesValue) {
@@ -372,6 +389,14 @@
         }
         const int n = value.toInt(&ok);
         if (!ok) return sampleFailure(err, QStringLiteral("%1 の値「%2」は整数ではありません。").arg(a, value), true);
+        // The wait is no part of the sample's options, so its range is checked here.
+        if (a == QStringLiteral("--wait")) {
+            if (n < 0 || n > MaxWaitSeconds)
+                return sampleFailure(
+                    err, QStringLiteral("--wait は 0〜%1 で指定してください。").arg(MaxWaitSeconds), false);
+            waitSeconds = n;
+            continue;
+        }
         (a == QStringLiteral("--grade")     ? options.grade
          : a == QStringLiteral("--classes") ? options.classes
                                             : options.pupils) = n;
@@ -400,18 +425,33 @@
     // Set before acquiring, so stale holders removed during the acquire are told on err.
     SetLockNotice(&notice);
     GradeLock lock(folder, options.grade);
-    // Taken without waiting: any holder refuses the sample at once.
+    // Called between tries: tells once who holds the grade, and never cancels the wait. Flushed,
+    // so that the text is seen while the command waits.
+    bool waitTold = false;
+    const auto keepWaiting = [&](const GradeLock::Outcome& refused) {
+        if (!waitTold) {
+            waitTold = true;
+            notice.notice(QStringLiteral("%1年のデータが空くまで最大 %2 秒待ちます（%3 が使用中）。")
+                              .arg(options.grade)
+                              .arg(waitSeconds)
+                              .arg(holderNames(refused.refusedBy)));
+            err.flush();
+        }
+        return true;
+    };
+    // Without --wait any holder refuses the sample at once.
+    const QString screen = QStringLiteral("seiran-sample");
+    const QString fields = QStringLiteral("all");
     const GradeLock::Outcome registered =
-        lock.acquire(LockMode::Exclusive, QStringLiteral("seiran-sample"), QStringLiteral("all"));
+        waitSeconds > 0
+            ? lock.acquireWaiting(LockMode::Exclusive, screen, fields, waitSeconds * 1000, keepWaiting)
+            : lock.acquire(LockMode::Exclusive, screen, fields);
     if (!registered.result) return sampleFailure(err, registered.result.message, false);
     if (!registered.granted) {
-        QStringList names;
-        for (const LockHolder& h : registered.refusedBy)
-            names << h.describe();
         return sampleFailure(err,
                              QStringLiteral("%1年のデータは %2 が使用中のため、見本を書き込めません。")
                                  .arg(options.grade)
-                                 .arg(names.join(QStringLiteral("、"))),
+                                 .arg(holderNames(registered.refusedBy)),
                              false);
     }
     // The guard's scope ends before the success message. The generation is raised even after a
